Stream boxes can be picked by name only with the one-letter form, such as "a3" or "v0". The kind's full name in front of the number, as in "audio3", "video0" or "subpicture05", is refused, although the program has these words for the kinds. Please accept the full names as well, so that a box can be named in plain words. Short names must keep working as they do now.

`parseBoxName` rejects any name whose length is not 2 or 3, then requires digits from the second character onwards, and finally compares `name[0]` with the `letter` of each row in `kStreamKinds`. The kind can therefore only be one character long. "audio3" has six characters, so the length check returns `std::nullopt` before any row is looked at. The same rows also carry a `name` field with "video", "audio" and "subpicture", so the words a user would naturally try are already in the table.

The function has to stop assuming that the number starts at index 1. I split the name at its first digit instead: what stands before it must identify the kind, and the rest is the box number. Simply raising the length limit would not do, because the digit check and `name.substr(1)` both depend on the fixed position. A separate map of long names would repeat what `kStreamKinds` holds, so a small helper compares the prefix with both `letter` and `name` of each row. The prefix must match in full, which means that "aud3" is refused, and so is "Audio3", because the comparison stays case-sensitive as it is for the letters.

The safety of `std::stoi` rests on the old length limit, so that guarantee has to be restated for the number alone. A name without a digit is refused first, and after that the number has at least one character. I then refuse more than two characters or anything that is not a digit, so the conversion still cannot fail or overflow. A name that starts with a digit, such as "33", has an empty prefix. It matches no row and is refused, as it is today. The range check against `kind->boxes` stays in place and covers both forms, so "video2" is refused just like "v2".

For "audio03", the present code returns `std::nullopt` because of the length, while the new code splits it into "audio" and "03" and returns audio box 3. For "a3", the result is audio box 3 before and after. "a003" is still refused, now because its number has three digits rather than because the whole name has four characters. Tests should pin down a full name for each kind with one and two digits, the refusals "video2", "aud3", "audio" and "audio3x", and the equality of "a3" and "audio3".

`boxName` continues to produce the short form, so its output does not change and still parses back to the same box. The command-line tool passes its items to `parseBoxName`, so it should pick up the full names without a change of its own, though any help text there probably mentions just the short form. The comment on the declaration in the header also describes the letter form alone, and it deserves a follow-up. The overview comment in this file needs a sentence about the second form now.

@@ -10,7 +10,8 @@
 // kStreamKinds. streamBoxes builds its list on the first call and then hands out the same one, and
 // boxesFromCatalogue follows its order. A caption joins a type name, taken from the stream's code,
 // to a suffix taken from the box number. boxName and parseBoxName convert between a BoxId and its
-// short name.
+// short name; parseBoxName also takes the kind's full name in place of the letter, so that "audio3"
+// is the same box as "a3".
 const std::vector<BoxId>& streamBoxes() {
     static const std::vector<BoxId> boxes = [] {
         std::vector<BoxId> list;
@@ -71,20 +72,37 @@
     return name;
 }
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The kind that has the prefix as its letter or as its full name; null if there is none.
+const StreamKindInfo* kindByPrefix(std::string_view prefix) {
+    const auto kind =
+        std::find_if(kStreamKinds.begin(), kStreamKinds.end(), [&](const StreamKindInfo& row) {
+            return prefix == std::string_view(&row.letter, 1) || prefix == row.name;
+        });
+    return kind == kStreamKinds.end() ? nullptr : &*kind;
+}
+
+} // namespace
+
 std::optional<BoxId> parseBoxName(std::string_view name) {
-    // At most two characters can follow the letter, and all must be digits, so std::stoi below can
-    // neither fail nor overflow.
-    if (name.size() < 2 || name.size() > 3 ||
-        name.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    const std::size_t numberAt = name.find_first_of(kDigits);
+    if (numberAt == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto kind =
-        std::find_if(kStreamKinds.begin(), kStreamKinds.end(),
-                     [&](const StreamKindInfo& row) { return row.letter == name[0]; });
-    if (kind == kStreamKinds.end()) {
+    // The number has one or two characters, and all must be digits, so std::stoi below can neither
+    // fail nor overflow.
+    const std::string_view number = name.substr(numberAt);
+    if (number.size() > 2 || number.find_first_not_of(kDigits) != std::string_view::npos) {
         return std::nullopt;
     }
-    const BoxId id{kind->kind, std::stoi(std::string(name.substr(1)))};
+    const StreamKindInfo* kind = kindByPrefix(name.substr(0, numberAt));
+    if (kind == nullptr) {
+        return std::nullopt;
+    }
+    const BoxId id{kind->kind, std::stoi(std::string(number))};
     // A well-formed name can still lie past the kind's boxes: "v2" is refused, as video has only
     // boxes 0 and 1.
     return id.box < kind->boxes ? std::optional(id) : std::nullopt;
